The RCS benchmark throws away the result of each timed identity request. An "answered" run whose requests fail, or an "unanswered" one that gets an answer, still reports a plausible mean and ratio. A request that ends otherwise than its benchmark means it to should fail that benchmark with an error and leave no ratio.

The cost of recovery is missing too: a relay that stays silent for the first one or two sends and then answers. Please measure both cases and report each mean against the read waits the lost answers cost. The existing benchmarks keep their names, arguments and counters.

`TimeIdentityRequests` calls `client.ReadIdentity` with 3 attempts and hands its return value straight to `benchmark::DoNotOptimize`. Nothing looks at that value. `ReadIdentity` reports `kRcsOk` (0) or `kRcsFailed` (99), so the information is there, but the benchmark only keeps the time.

That matters because the two benchmarks are defined by how their requests end. Suppose the relay in `AnsweredRequest` stopped answering. With the default `readWaitMs` of 200, each request would take about 3 x 2 x 0.2 = 1.2 s, and `ratio_to_readWait` would come out near 6. That looks like a dramatic slowdown, when in fact nothing was answered at all. If only one of the 20 iterations failed, the mean would rise by about 0.06 s and the ratio by about 0.3, which is easy to take for noise.

The opposite mistake is just as quiet. If the relay in `UnansweredRequest` did answer, `ratio_to_3x2xreadWait` would drop towards 0 and read like an improvement. Both cases should stop the run, so the timing function needs to know which result its caller expects.

I therefore give `TimeIdentityRequests` an `expected` parameter and let it return `std::optional<double>`. On a mismatch it calls `state.SkipWithError` and returns empty, and the caller returns before it sets its counter. Leaving the loop explicitly is necessary, since a range-based loop over `benchmark::State` goes on after `SkipWithError` unless the body exits. The comparison happens after `took` is computed, so it adds nothing to the measured time. Because `result` is now compared, `DoNotOptimize` no longer has a purpose there.

The second gap is the middle ground between the two existing benchmarks. One measures a request that gets an answer, the other a request that gets none in any attempt. What an operator on a poor line meets is a request whose first send or two go unanswered and whose next one succeeds. That path runs through the retry logic and then through a normal reply, and neither number covers it.

For this the bench already offers `InjectFault`, which applies a fault to the next `times` requests with a given command. I call it before the clock starts in each iteration, with `FaultKind::Silence` and `lostAnswers` as the count. The alternative is to write the fault into the bench description, as the silent relay does, but a description is fixed when the bench starts. A limited fault written there would be used up by the first iteration, whereas here each iteration needs its own. The boolean result of `InjectFault` is false only for a device that does not speak RCS or for a count of 0, and neither can occur with a relay and a positive count.

There is one trap. The client may look up a command's revision by sending that same command before the real request, and it keeps the answer in its cache. If that look-up happened inside the first timed iteration, it would swallow a silence meant for the request, and the first sample would not measure what the others do. So when `lostAnswers` is positive I send one untimed identity request first, through the same `client`. If the identity command turns out to need no revision, this costs one extra exchange outside the timing and changes nothing else. The existing benchmarks pass no `lostAnswers`, so they get neither the extra request nor any injected fault.

The expected cost follows the model the file already states: 2 reads of `readWaitMs` for each unanswered attempt. I put it into `UnansweredSeconds` so that both ratios share one formula. For 3 attempts at 200 ms it gives 1.2 s and at 100 ms 0.6 s, exactly what `3.0 * 2.0 * readWaitMs / 1000.0` gives today, so `ratio_to_3x2xreadWait` keeps its meaning. For one lost answer at 200 ms it gives 0.4 s, and for two 0.8 s. The attempt that succeeds comes on top, so the new ratio should sit a little above 1.

The number of attempts now matters in three places: the call itself, the worst case, and the range of lost answers that still leaves a send to be answered. I name it `kAttempts` and register `RecoveredRequest` over 1 to `kAttempts - 1`. Going up to `kAttempts` would leave every send silent, and the request would fail, which is the case `UnansweredRequest` already covers. Three iterations per argument are enough, because the waits dominate, and they keep the added run time to a few seconds.

The names, arguments and iteration counts of the existing benchmarks stay as they are, and so do their counter names, so stored results remain comparable. The only difference for someone who reads the output is that a run with a wrong outcome shows an error instead of a ratio.

The benchmarks now carry their own check. `UnansweredRequest` requires `kRcsFailed`, while `AnsweredRequest` and `RecoveredRequest` require `kRcsOk`. When I run it, I want to see `RecoveredRequest` just above 1 for both arguments. A value near 0 would mean the silences did not reach the timed request, and a value well above 1 would mean a retry costs more than its two reads.

@@ -1,11 +1,14 @@
 // The cost of RCS requests over the simulated bench: an unanswered request against its
-// expected worst case of 3 attempts x (write + 2 reads of readWaitMs), and an answered one.
+// expected worst case of 3 attempts x (write + 2 reads of readWaitMs), one answered only after
+// lost answers against the reads those cost, and one answered at once. A request that ends
+// otherwise than its benchmark expects fails that benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "rcs/rcs_wrapper.h"
@@ -47,15 +50,36 @@
     tamsel::HopRecord hop;
 };
 
-// Times one identity request per iteration; the mean seconds per request.
-double TimeIdentityRequests(benchmark::State& state, BenchedRelay& relay) {
+// Sends of one request before the client gives up.
+constexpr int kAttempts = 3;
+
+// The seconds that many unanswered attempts take: 2 reads of readWaitMs each.
+double UnansweredSeconds(int attempts, uint32_t readWaitMs) {
+    return attempts * 2.0 * readWaitMs / 1000.0;
+}
+
+// Times one identity request per iteration, the first lostAnswers sends of each left without
+// an answer; the mean seconds per request. Empty, with the benchmark failed, as soon as a
+// request gives anything but `expected`.
+std::optional<double> TimeIdentityRequests(benchmark::State& state, BenchedRelay& relay,
+                                           int expected, int lostAnswers = 0) {
     tamsel::CRcsWrapper client(relay.port);
+    int32_t identity = 0;
+    // Gets the revision cached: a look-up within a timed request would use up a silence.
+    if (lostAnswers > 0) client.ReadIdentity(relay.hop, identity, kAttempts);
     double seconds = 0;
     for (auto _ : state) {
+        if (lostAnswers > 0) {
+            relay.bench->InjectFault(0, tamsel::rcs::kReadIdentity,
+                                     tamsel::sim::FaultKind::Silence, lostAnswers);
+        }
         const auto start = std::chrono::steady_clock::now();
-        int32_t identity = 0;
-        benchmark::DoNotOptimize(client.ReadIdentity(relay.hop, identity, 3));
+        const int result = client.ReadIdentity(relay.hop, identity, kAttempts);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (result != expected) {
+            state.SkipWithError("a request did not end as expected");
+            return std::nullopt;
+        }
         state.SetIterationTime(took.count());
         seconds += took.count();
     }
@@ -70,13 +94,33 @@
     }
     const auto readWaitMs = static_cast<uint32_t>(state.range(0));
     relay.port.readWaitMs = readWaitMs;
-    const double perRequest = TimeIdentityRequests(state, relay);
-    const double expected = 3.0 * 2.0 * readWaitMs / 1000.0;
-    state.counters["ratio_to_3x2xreadWait"] = perRequest / expected;
+    const auto perRequest = TimeIdentityRequests(state, relay, tamsel::kRcsFailed);
+    if (!perRequest) return;
+    state.counters["ratio_to_3x2xreadWait"] =
+        *perRequest / UnansweredSeconds(kAttempts, readWaitMs);
 }
 BENCHMARK(UnansweredRequest)
     ->Arg(100)
     ->Arg(200)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RecoveredRequest(benchmark::State& state) {
+    BenchedRelay relay(false);
+    if (!relay.ok()) {
+        state.SkipWithError("cannot serve the bench");
+        return;
+    }
+    const auto lostAnswers = static_cast<int>(state.range(0));
+    const auto perRequest = TimeIdentityRequests(state, relay, tamsel::kRcsOk, lostAnswers);
+    if (!perRequest) return;
+    // The attempt that is answered comes on top, so a little above 1.
+    state.counters["ratio_to_lostx2xreadWait"] =
+        *perRequest / UnansweredSeconds(lostAnswers, relay.port.readWaitMs);
+}
+BENCHMARK(RecoveredRequest)
+    ->DenseRange(1, kAttempts - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -87,9 +131,10 @@
         state.SkipWithError("cannot serve the bench");
         return;
     }
-    const double perRequest = TimeIdentityRequests(state, relay);
+    const auto perRequest = TimeIdentityRequests(state, relay, tamsel::kRcsOk);
+    if (!perRequest) return;
     // Against the default read wait: how much of an unanswered request's cost an answer takes.
-    state.counters["ratio_to_readWait"] = perRequest / (relay.port.readWaitMs / 1000.0);
+    state.counters["ratio_to_readWait"] = *perRequest / (relay.port.readWaitMs / 1000.0);
 }
 BENCHMARK(AnsweredRequest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
